Around midnight, a time record from a controller whose clock runs slightly ahead of the server's is dated about a month early, and so are the events after it. A record up to five minutes ahead should get the coming day's date, including at month and year ends.

DateOfTimeRecord gets only a day of the month from the record and takes the month and year from now. It starts with today's month and goes back one month when day is greater than today.Day. That rule assumes the record is never later than now. A controller clock that is a few seconds fast breaks this assumption once per day, just before the server's midnight. The monitoring poll passes the current clock reading as now, so live records can fall into that window.

Take now as 2004-03-10 23:59:58 and the record FF 01 00 0B, which means day 11 at 00:00:01. At present 11 is greater than 10, so the result is February 11. The month end fails differently: with now at 2004-01-31 23:59:58 and the record FF 01 00 01, day 1 is not greater than 31, so the result is January 1. With the new rule these two records give March 11 and February 1. On December 31 the same record gives January 1 of the next year, because the year also comes from the later date.

I decode now plus five minutes as a second date and use its month and year when three things hold: that date falls on another day than today, the record has that day, and the record's time of day is not past the decoded one. Simply accepting today.Day + 1 would miss the month end, and without the time check it would claim genuine records from last month at any hour. An ambiguity remains, since a record exactly one month old with a time just after midnight looks identical. In that short window I consider a fast clock far more likely. Comparing whole seconds keeps the limit at five minutes instead of letting it stretch to almost six.

Before 23:55 both decoded dates fall on the same day, so the existing month rule decides as before. Tests should pin down the March, January and December cases, plus a record at 00:10:00 on day 11 read at 23:59:58 on March 10, which must still give February 11. The comment on the declaration describes only the current and previous month, so it should be extended separately.

@@ -195,7 +195,9 @@
 // Bit layout: second is the low 6 bits of r[1], minute is the top 6 of r[2], hour is the low 2 of
 // r[2] times 8 plus the top 3 of r[3], and day is the low 5 of r[3]. The record carries no month
 // or year, so these come from now. A day later than today means last month: day 28 read on January
-// 5 becomes December 28 of the year before.
+// 5 becomes December 28 of the year before. The exception is a controller clock slightly ahead of
+// the server's: just before midnight, a record of the first minutes of the coming day gets that
+// day's date, so day 1 at 00:00:01 read on January 31 at 23:59:58 becomes February 1.
 bool DateOfTimeRecord(const TRawRecord& r, double now, double& out) {
   const int second = r[1] & 0x3F;
   const int minute = r[2] >> 2;
@@ -203,7 +205,16 @@
   const int day = r[3] & 0x1F;
   const TDateFields today = DecodeDateTime(now);
   int year = today.Year, month = today.Month;
-  if (day > today.Day) {
+  // How far a controller's clock may be ahead of now across midnight: five minutes, in days.
+  constexpr double kClockLead = 5.0 / (24 * 60);
+  const TDateFields ahead = DecodeDateTime(now + kClockLead);
+  const int recordSecond = hour * 3600 + minute * 60 + second;
+  const int aheadSecond = ahead.Hour * 3600 + ahead.Minute * 60 + ahead.Second;
+  if (ahead.Day != today.Day && day == ahead.Day && recordSecond <= aheadSecond) {
+    // Also right at the end of a month or year, where the coming day is day 1.
+    year = ahead.Year;
+    month = ahead.Month;
+  } else if (day > today.Day) {
     if (--month == 0) {
       month = 12;
       --year;
